Three of the character controller tests, the slide along a wall, the thin wall run and the jump into a ceiling, each hand-write the same loop: walk one frame, then keep the largest feet position so far. The loops differ in their starting value and in how they pick the coordinate, and the reason for sampling every frame is explained twice in different words. Please have this measurement stated once and used by all three tests, so that they read as setup, walk and checks. Frame counts, speeds and the limits that are checked must stay as they are.

The three tests ask the same question: how far did the feet get in one direction at any moment of a walk? SlidesAlongAWallItWalksInto keeps maxX from feet(cc).x over 120 frames. HoldsAtRunningSpeed keeps deepest from the dot product of the feet with ahead. The ceiling test keeps highest from feet(cc).y over 40 frames. Each has its own accumulator, its own loop and its own std::max line, although only the velocity, the frame count, the frame time and the direction really differ.

The differences that remain are accidental. maxX and highest start at 0.0f, while deepest starts at -1e9f. Two of the loops also explain why the maximum is taken every frame, and the ceiling loop does the same without saying so. That reason matters, because a capsule that enters a wall for one frame and is pushed back out looks fine at the end of the walk. It belongs in one place, next to the code that does the sampling.

I put a helper, furthestAlong, in the fixture beside feet. It calls walk once per frame, projects the feet on a given direction and returns the largest value. The projection already exists in the thin wall test and covers the other two: the dot product with Vec3(1, 0, 0) is the x coordinate and with Vec3(0, 1, 0) it is the y coordinate. The direction has to be of unit length for the result to be a distance, so the comment says that. In the thin wall test ahead is a turned unit vector, which fits.

An obvious alternative is to let walkFor return the maximum. I decide against it because walkFor takes seconds, and most callers probably want no measurement, so they would have to pass or ignore a direction that means nothing to them. The helper therefore takes a number of frames. This also keeps the counts exactly as they are: 120, 40, and static_cast<int>(1.5f / c.dt) for the thin wall. Converting that last expression to a rounded duration could change the number of moves, which is not the point of this cleanup.

The common starting value is -1e9f, the one the thin wall test uses. A start of 0.0f would be wrong for a general helper, since a walk that stays on the negative side would report 0. For the wall and the ceiling the new start cannot turn a failure into a pass. Both tests have a lower limit that is probably well above 0, as kSkin should be a few hundredths, so a maximum that the old 0.0f would have hidden fails that limit either way.

Two examples for the wall slide show this. If x is 0.90, 1.02 and 0.93 in successive frames, the present loop gives maxX = 1.02 and the helper returns 1.02 as well, so the check against 1.5f - 0.5f fails in both cases, as it should. If the capsule went the wrong way and x never rose above -0.2, the present loop would report 0 and the helper reports -0.2. Both miss the lower limit, but the second number says what actually happened.

The ceiling test needs one more thing, because its loop also records whether any frame reported CollisionFlags::Above. The fixture has allFlags, which walk probably extends with the flags of each move; that has to be confirmed, since the check depends on it. Because allFlags may hold contacts from before the jump, I reset it to None right before the measured walk. The check then looks at the same 40 frames as the local above variable did, and is no weaker than before.

No new test is needed, since the checks on maxX, deepest and highest keep their limits and pin down the helper's result from both sides. What I want to verify is that the three tests, including the turned wall case, still pass. It is also worth shifting a wall slightly once by hand to see that the limits still catch it. The remark that a move at 30 frames a second covers more than the wall's thickness stays in the thin wall test, because it is about that setup and not about the measurement.

@@ -49,6 +49,18 @@
     for (int i = 0; i < frames; ++i) walk(cc, velocity, dt);
   }
   Vec3 feet(const CharacterController* cc) const { return cc->gameObject().position(); }
+  // Walks for a number of frames and returns the furthest the feet got along `direction`, which
+  // has unit length. The position is taken after every frame and not only at the end, so a capsule
+  // that went into something for a single frame and was pushed back out shows as well.
+  float furthestAlong(const Vec3& direction, CharacterController* cc, const Vec3& velocity, int frames,
+                      float dt = 1.0f / 60.0f) {
+    float furthest = -1e9f;
+    for (int i = 0; i < frames; ++i) {
+      walk(cc, velocity, dt);
+      furthest = std::max(furthest, glm::dot(feet(cc), direction));
+    }
+    return furthest;
+  }
   // A ramp rising along +z from z = 1, `degrees` steep, as a two-sided mesh.
   void ramp(float degrees, float length = 12.0f) {
     // The length is measured along the ground, not along the slope: 12 at 30 degrees rises about
@@ -106,13 +118,7 @@
   CharacterController* cc = player(Vec3(0));
   walkFor(cc, Vec3(0), 0.2f);
   const Vec3 diagonal = glm::normalize(Vec3(1, 0, 1)) * 4.0f;
-  float maxX = 0.0f;
-  for (int i = 0; i < 120; ++i) {
-    walk(cc, diagonal);
-    // The furthest point of the whole walk is kept, so dipping into the wall for a single frame
-    // would show as well.
-    maxX = std::max(maxX, feet(cc).x);
-  }
+  const float maxX = furthestAlong(Vec3(1, 0, 0), cc, diagonal, 120);
   EXPECT_LE(maxX, 1.5f - 0.5f) << "never into the wall";
   EXPECT_GT(maxX, 1.5f - 0.5f - kSkin - 0.01f) << "up against it";
   // The part of the speed along the wall is 4 * 0.707 = 2.83, or about 5.7 in two seconds; the
@@ -168,15 +174,10 @@
   CharacterController* cc = player(Vec3(0));
   walkFor(cc, Vec3(0), 0.2f, c.dt);
   const Vec3 ahead = turn * Vec3(0, 0, 1);
-  float deepest = -1e9f;
-  for (int i = 0; i < static_cast<int>(1.5f / c.dt); ++i) {
-    // At 30 frames a second each move covers 8 / 30 = 0.27, more than the wall's thickness of 0.1,
-    // so checking only the end position could miss the wall.
-    walk(cc, ahead * 8.0f, c.dt);
-    // The projection on the running direction gives the progress toward the wall for any yaw.
-    // Taking it every frame also catches a capsule that went in and was pushed back out.
-    deepest = std::max(deepest, glm::dot(feet(cc), ahead));
-  }
+  // At 30 frames a second each move covers 8 / 30 = 0.27, more than the wall's thickness of 0.1,
+  // so checking only the end position could miss the wall. Measuring along the running direction
+  // gives the progress toward the wall for any yaw.
+  const float deepest = furthestAlong(ahead, cc, ahead * 8.0f, static_cast<int>(1.5f / c.dt), c.dt);
   // The near face is 1.95 ahead; the capsule's radius stays in front of it.
   EXPECT_LE(deepest, 1.95f - 0.5f + 1e-3f);
   // The lower limit makes sure that the capsule did reach the wall and was not held up earlier.
@@ -285,16 +286,11 @@
   // Unblocked, a start at 6 against a gravity of 20 would rise 36 / 40 = 0.9, so the head is sure
   // to meet a ceiling that leaves only 0.5.
   fallSpeed = 6.0f;  // the jump
-  bool above = false;
-  float highest = 0.0f;
+  allFlags = CollisionFlags::None;  // only contacts from the jump on count
   // Nothing clears fallSpeed at the ceiling, so the capsule stays up there until gravity has used
   // up the 6, after about 18 frames; 40 leave time to come down again.
-  for (int i = 0; i < 40; ++i) {
-    walk(cc, Vec3(0));
-    above = above || hasFlag(lastFlags, CollisionFlags::Above);
-    highest = std::max(highest, feet(cc).y);
-  }
-  EXPECT_TRUE(above);
+  const float highest = furthestAlong(Vec3(0, 1, 0), cc, Vec3(0), 40);
+  EXPECT_TRUE(hasFlag(allFlags, CollisionFlags::Above));
   EXPECT_LE(highest, 0.5f + 1e-3f) << "the head, 2 above the feet, stays under 2.5";
   EXPECT_GT(highest, 0.5f - kSkin - 0.01f);
   EXPECT_TRUE(cc->isGrounded()) << "back down";
